The monkey test picks each run's controls and display by run number: the desktop pad every third run, a TV every fourth, and both together only every twelfth. Someone chasing a TV or pad fault cannot spend a long run on that setup alone. Let PLUMBIX_MONKEY_PAD and PLUMBIX_MONKEY_TV, set to 0 or 1, fix either choice for all runs, and announce it. Without them, runs alternate as today.

The loop sets the two seams from the run's number: `PadLayoutAnswer` is 1 when `sessions % 3 == 2`, and `TvOutAnswer` is 1 when `sessions % 4 == 3`. That is a good mix for a general run, but it is a poor one for studying a single setup. Counting from run 0, the first run with both the pad and the TV is run 11, and the next is run 23. Raising the number of events does not change these shares, and neither does another seed, because the setup never depends on the random stream.

The file already takes its knobs from the environment, so two more variables fit. I cannot read them with `EnvNumber`, because it returns the fallback for any number that is not above zero. A 0 is a meaningful answer here: it means the handheld's buttons, or the LCD. So I need a small reader that accepts exactly "0" and "1" and gives -1 for everything else, including an unset variable. A mistyped value then leaves the alternation in place, much as `EnvNumber` falls back on a value it cannot use. I keep the two settings separate instead of naming combined setups, because the seams themselves are independent and either one may be worth fixing alone.

With neither variable set, run 3 gets 0 for the pad and 1 for the TV, and that stays so. With PLUMBIX_MONKEY_TV=1, run 0 gets 1 for the TV where it gets 0 today, while its pad answer still comes from the remainder by three. With both variables at 1, run 0 already has the combination that otherwise first comes up in run 11. With PLUMBIX_MONKEY_PAD=0, run 2 plays on the handheld's buttons instead of the pad.

A fixed setup can change how the screens react and therefore where one run ends and the next begins, so a seed replays the same walk only together with the same two settings. The comment at the top should say that. I also want the choice announced on stderr before the first run starts, so that the log still holds it if the game crashes halfway. Nothing is printed when a variable is unset, which keeps the default output as it is. Reading the environment once before the loop is enough, since the answers hold for the whole test.

No check needs to change. The default run draws the same events with the same answers, so it should behave exactly as before. TV runs and pad runs already go through the loop today, so fixing one of them brings in no new kind of run, although consecutive TV runs are new. What I would still confirm by hand is a run of default length with each variable at 0 and at 1: it should announce the setup once and still pass, including any checks on which screens were reached, since those probably depend on the walk.

@@ -6,6 +6,10 @@
 //
 // The default run is short. PLUMBIX_MONKEY_EVENTS=N sets the number of events
 // (a long run: 1000000 or more), PLUMBIX_MONKEY_SEED=S the seed.
+// The runs take turns on the handheld's buttons and a desktop pad, on the LCD
+// and a TV. PLUMBIX_MONKEY_PAD=1 (or 0) puts every run on the pad (or on the
+// buttons), PLUMBIX_MONKEY_TV=1 (or 0) on the TV (or on the LCD). A seed
+// replays the same walk only with the same two settings.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +48,16 @@
         return fallback;
     const long n = strtol(value, nullptr, 10);
     return n > 0 ? n : fallback;
+}
+
+// A setting that is 0 or 1, where 0 is an answer too; -1 when it is not set
+// or is anything else.
+int EnvAnswer(const char *name)
+{
+    const char *value = getenv(name);
+    if (value && (strcmp(value, "0") == 0 || strcmp(value, "1") == 0))
+        return value[0] - '0';
+    return -1;
 }
 
 const char *const STATE_NAMES[STATE_COUNT] = {
@@ -309,11 +323,20 @@
     long sessions = 0;
     std::vector<std::string> faults;
 
+    // Told before the first run, so that the log has it even after a crash.
+    const int fixedPad = EnvAnswer("PLUMBIX_MONKEY_PAD");
+    const int fixedTv = EnvAnswer("PLUMBIX_MONKEY_TV");
+    if (fixedPad >= 0)
+        fprintf(stderr, "monkey: every run on %s\n", fixedPad ? "a desktop pad" : "the handheld's buttons");
+    if (fixedTv >= 0)
+        fprintf(stderr, "monkey: every run on %s\n", fixedTv ? "a TV" : "the LCD");
+
     while (state.events < state.budget) {
-        // Every third run plays on a desktop pad in the standard layout, and
-        // every fourth on a TV, where released directions move the picture.
-        PadLayoutAnswer = sessions % 3 == 2 ? 1 : 0;
-        TvOutAnswer = sessions % 4 == 3 ? 1 : 0;
+        // Unless the environment fixes it, every third run plays on a desktop
+        // pad in the standard layout, and every fourth on a TV, where released
+        // directions move the picture.
+        PadLayoutAnswer = fixedPad >= 0 ? fixedPad : sessions % 3 == 2 ? 1 : 0;
+        TvOutAnswer = fixedTv >= 0 ? fixedTv : sessions % 4 == 3 ? 1 : 0;
         ASSERT_TRUE(harness::StartGame()) << "start-up failed in run " << sessions;
         const Saved loaded = Current();
         if (haveSaved && !Same(loaded, saved)) {
